With --exit-when-idle, a server that is still waiting for its first client can be ended by a second server started under the same name. The second one connects to see whether anybody answers, returns 0 because the first one serves, and its disconnect then makes the first one quit, so nobody is left on that name. A last connection that closes without having sent anything should not end the server at once. The server should instead wait another 30 s for a client. When the last connection to go has sent something, the server should still end immediately, as it does today.

The second server's start-up check and the idle rule work against each other. Before it listens, the program connects to the socket with CLocalConnection::Connect(name, 200), and if a peer of this user answers, it returns 0 on the grounds that the other server serves. The probe is a real connection, though, so the running server accepts it like any other. When the second process returns, the probe closes, and the running server handles that as a client leaving.

In the connection handler the decision is simply that --clients == 0 together with exitWhenIdle calls QCoreApplication::quit(). The handler keeps no record of whether the connection that ended ever asked for anything. A probe that arrives while no other client is connected therefore takes the count from 0 to 1 and back to 0, and the server quits. The 30 s allowance started by idle.start(30000) is cut short, although its purpose is to give the first client time to arrive.

Take a server started with --exit-when-idle, and a second one started under the same name five seconds later. Under the present lines the second returns 0 and the first quits as soon as it sees the probe close, so both are gone and the name is unserved. With the new rule the first server sees a last connection that sent nothing, starts the idle timer afresh and stays for up to 30 s more. A client that connects in that time finds it. The case matters because CSocketServerFactory starts the server program when nobody listens, so two programs starting together can probably each launch one.

What separates a probe from a client is whether any bytes arrived. CLocalConnection::Read appends what has come and returns false when nothing came, so its result is exactly the fact I need, and I can keep it per connection in Client. I prefer it to checking whether replies is non-empty, because a connection that sends part of a request, or a frame that is refused, has still spoken. Such a connection ends the server today, and I want that to stay so.

I considered making the probe announce itself, but that would need a new kind of message in a protocol the clients share. Dropping the probe is no better: the second program would then go on to Listen, which replaces whatever is at the path, and take the name from a live server. Leaving silent connections out of clients altogether would also be wrong, because the idle timeout could then end the server under a client that has connected but not yet sent its first command.

So the count stays as it is, and only the reaction to the last departure changes. If the connection spoke, the server quits at once. If it did not, idle.start runs again with the same 30 s, which I name as a constant because two places now use it. Starting a running QTimer again restarts its interval, so the full time counts from the moment the probe leaves. That suits the second program's claim that the server serves.

The awkward orders work out as well. If the timer fires while a silent connection is open, its handler does nothing because clients is not 0; when that connection closes, the timer starts again, so the server cannot linger for good. If a real client leaves while a probe is still open, the probe is the last to go, and the server waits 30 s instead of quitting immediately. That delay is a visible difference, but a bounded one. Without --exit-when-idle nothing ends the server on either path, as before.

A test should start the program with --exit-when-idle, open and close a connection without writing, and then check that a new connection still gets a reply to a request. It should then close that second connection and check that the process ends promptly, well before 30 s, which pins the unchanged half. The comment at the top of the program has to describe the new rule, and the probe deserves a remark that it must send nothing, since the running server now relies on that.

@@ -2,8 +2,10 @@
 //   mirelda-instrument-server --name <socket name> [--exit-when-idle] [--status-polls n]
 //                             [--delay ms] [--seed n]
 // --exit-when-idle ends the server when its last client has gone (or when none came
-// within 30 s); --status-polls answers "R" n times after a start instead of timing the
-// measurement; --delay is the time each call takes (default 20 ms).
+// within 30 s); where the last connection to go never sent anything, as the probe of a
+// server started again under the same name, the 30 s start anew instead.
+// --status-polls answers "R" n times after a start instead of timing the measurement;
+// --delay is the time each call takes (default 20 ms).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -26,10 +28,15 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<CSimulatedServer> server;
     QByteArray buffer;
+    // Something has come from it: a mere probe of the socket sends nothing.
+    bool spoke = false;
 };
 
 // How long a reply may take to be written: a client that reads nothing is let go.
 constexpr int kWriteTimeoutMs = 30000;
+
+// How long a server that ends when idle waits for a client to come.
+constexpr int kIdleTimeoutMs = 30000;
 
 } // namespace
 
@@ -66,7 +73,8 @@
     // another user's server never counts as this one.
     problem = SocketPlace::SocketProblem(name);
     if (problem.isEmpty()) {
-        // Another server of this user's already answers under this name: it serves.
+        // Another server of this user's already answers under this name: it serves. The
+        // probe sends nothing, so that its end does not end that server (--exit-when-idle).
         const auto probe = CLocalConnection::Connect(name, 200);
         if (probe && probe->PeerProblem().isEmpty())
             return 0;
@@ -106,7 +114,19 @@
             QCoreApplication::quit();
     });
     if (exitWhenIdle)
-        idle.start(30000);
+        idle.start(kIdleTimeoutMs);
+
+    // One connection has ended. The last client's end is the server's; a probe's is not:
+    // whoever made it counts on this server, which waits for a client once more.
+    const auto connectionGone = [&](bool spoke) {
+        --clients;
+        if (clients > 0 || !exitWhenIdle)
+            return;
+        if (spoke)
+            QCoreApplication::quit();
+        else
+            idle.start(kIdleTimeoutMs);
+    };
 
     // The listener takes only clients of this user's.
     QObject::connect(&listener, &CLocalListener::accepted, &app, [&](CLocalConnection* pConnection) {
@@ -117,7 +137,8 @@
         client->notifier = std::make_unique<QSocketNotifier>(qintptr(pConnection->Descriptor()), QSocketNotifier::Read);
         QObject::connect(client->notifier.get(), &QSocketNotifier::activated, &app, [&, client] {
             CLocalConnection& connection = *client->connection;
-            connection.Read(&client->buffer, 0);
+            if (connection.Read(&client->buffer, 0))
+                client->spoke = true;
             QByteArray replies;
             const bool ok = ServerRequests::Answer(client->buffer, *client->server, replies);
             if (!replies.isEmpty())
@@ -129,8 +150,7 @@
             connection.Close();
             // The notifier goes after its signal has been handled.
             QTimer::singleShot(0, &app, [client] { client->notifier.reset(); });
-            if (--clients == 0 && exitWhenIdle)
-                QCoreApplication::quit();
+            connectionGone(client->spoke);
         });
     });
     return QCoreApplication::exec();
